do_updateHeadRows copies the board's head rows into the settings store, but only a refused head row count makes it fail. If the store refuses the colour, white, varnish or head count after that, the function still returns true, and the settings then mix new and old values. Wanted: a head row update that counts as one unit. When any of these settings is refused, the function returns false, the settings already written get their earlier values back as far as the store accepts them, and the program log names the refused setting. Successful updates must store the same values as today.

do_updateHeadRows asks the board for its row count, stores that count, reads a colour mask per row, and then stores the largest colour, white and varnish counts and, if it is not too large, the total. These are up to five separate writes to the settings store, and together they describe one thing: how the heads are arranged. The function treats only the first write as something that can fail.

The cause is plain in the code. The result of set_HeadRows is tested, but the results of set_m_nColorNum, set_WhiteNum, set_VarnishNum and set_HeadCount are dropped, and the function ends with an unconditional return true. Every one of these setters returns a bool, and a setter whose write to the settings file fails returns false and leaves its own value as it was. A failure halfway is therefore possible, and the caller is told that everything went well.

Take a board with two rows, each with four colour bits and one white bit, and a store that holds a row count of 1, a colour number of 4, a white number of 0, a varnish number of 0 and a head count of 4. Suppose the store refuses the write of the white number. Under the present lines the row count becomes 2, the colour number stays 4, the white number stays 0, the varnish number stays 0 and the head count becomes 10, and the function returns true. The store now claims ten heads in two rows without any white, which matches neither the old board nor the new one.

With the new lines the same input starts in the same way: 2 is written for the row count and 4 for the colour number. The white number is then refused, so the colour number is written back as 4 and the row count as 1. Varnish and head count are not touched at all. The function returns false, and the store again holds the five values it had before the call.

The simplest alternative is to join the four ignored results with && and return that. It would make the return value honest, but the settings would still be half new, and the caller would have no means of repairing them because it does not know the earlier values. The settings store already follows the stronger rule for a layer record: when one of its keys fails, the keys already written get their old values back as far as the file takes them. I want the head rows to behave in the same way, so that a caller meets one rule and not two.

To undo a write I need three things per setting: how to read it, how to write it and which counted value belongs to it. Spelling that out five times in the function would bury the logic, so I put it in a small constant table, kHeadKeys, whose entries hold a getter, a setter and a pointer to the matching field of a HeadCensus. The getters exist because the store declares one for each key. I wrap getters and setters in small lambdas and do not take member function pointers, so the table does not depend on the exact value type of each key.

Reading the board moves into its own function, readHeadCensus, which returns the row count, the three maxima and the total. This separates the two halves: first the board is read completely, then the store is written. One consequence is that the row masks are now read even when the row count turns out to be refused. Reading a mask changes nothing on the board, so I accept that in exchange for not mixing board calls with writes.

The counting rules stay as they are. Bits 0 to 11 count as colour, 28 to 35 as white and 36 to 43 as varnish, at most kMaxHeadRows rows are read, and the row count is stored as GetRowNum gives it. A row count of zero or less still returns false before anything is written. The order of the writes also stays the same, with the row count first, so a refusal there still means that nothing else is written.

The head count needs care because it is conditional. A total above kMaxHeadCount leaves the stored head count alone, and that is not a failure. With four rows of four colour bits and one white bit the total is 20: both the present and the new lines store 4 rows, 4 colours, 1 white and 0 varnish, skip the head count and return true. In storeHeadCensus the skipped entry is passed over before its old value is read, so it never enters the list of written settings and cannot be written back by mistake.

The way back can fail too, since it uses the same setters and probably the same file. If a setting cannot be restored, I log it and go on with the remaining ones, because stopping there would leave more settings wrong than necessary. The function returns false in any case. I do not retry: if the file cannot be written, a second attempt straight afterwards is unlikely to help, and the hardware thread should not be held up for it.

Settings are restored in reverse order, newest first. The order has no effect on the final values, as each key is written once, but it is the usual order for undoing steps. The undo is not a transaction across threads. If another thread changed one of these keys between the reading of its old value and the restore, that change would be overwritten. Locking the store over several setters is not something its interface offers here, and the window is short, so I leave that as it is.

A caller notices two differences. The return value is false where a later setter is refused, and the log gets a warning with the name and value of the refused setting, plus one for each setting that could not be restored. The signature stays the same. When no write is refused, the stored values and the result are the same as now.

The comment at the top of the function's body describes the old contract, in which a refused row count is the one failure considered, so it has to be rewritten. The remark on kMaxHeadRows should name the function that now does the reading, and the overview at the top of the file gains a sentence on the new rule. std::size sizes the list of written settings, which calls for the iterator header.

A test should pin down the success case first: two rows of four colour and one white give 2, 4, 1, 0 and 10 and a result of true. The second case is a total above 16, which leaves the head count untouched and still returns true. The interesting case is a refusal after the first write, where the result must be false and all five values must equal those from before the call. Provoking it needs a settings file that becomes unwritable between two setters, which may be awkward to arrange; with a file that is unwritable from the start, a test can at least check that the result is false and that nothing has changed.

@@ -6,6 +6,8 @@
  * watches until the board status ends it. m_nHalState, shared by commands, print events and the
  * action monitor, decides whether the connect timer polls. requestShutdown may come from any
  * thread; the destructor then stops the print thread before freeing the timers.
+ * do_updateHeadRows takes the board's head rows over into the settings store as one unit: when one
+ * setting is refused, those already written get their earlier values back.
  */
 #include "RealDo.h"
 
@@ -24,10 +26,11 @@
 #include <QTimer>
 
 #include <chrono>
+#include <iterator>
 
 namespace {
 
-// Only this many rows are read by do_updateHeadRows, whatever GetRowNum reports.
+// Only this many rows are read by readHeadCensus, whatever GetRowNum reports.
 constexpr int kMaxHeadRows = 8;
 // A head total above this leaves the stored head count as it was.
 constexpr int kMaxHeadCount = 16;
@@ -51,6 +54,99 @@
     for (int bit = first; bit <= last; ++bit)
         n += int((mask >> bit) & 1u);
     return n;
+}
+
+// What the board reports about its head rows. rows is the count as GetRowNum gives it; the other
+// fields cover the first kMaxHeadRows rows.
+struct HeadCensus
+{
+    int rows = 0;
+    int maxColor = 0;
+    int maxWhite = 0;
+    int maxVarnish = 0;
+    int total = 0; // heads of all kinds over all rows read
+};
+
+// Only reads the board. rows is 0 or less when the board gives no row count.
+HeadCensus readHeadCensus()
+{
+    HeadCensus census;
+    census.rows = GetRowNum();
+    for (int row = 0; row < qMin(census.rows, kMaxHeadRows); ++row) {
+        const quint64 mask = GetRowColor(row);
+        const int color = countBits(mask, 0, 11);
+        const int white = countBits(mask, 28, 35);
+        const int varnish = countBits(mask, 36, 43);
+        census.maxColor = qMax(census.maxColor, color);
+        census.maxWhite = qMax(census.maxWhite, white);
+        census.maxVarnish = qMax(census.maxVarnish, varnish);
+        census.total += color + white + varnish;
+    }
+    return census;
+}
+
+// One setting filled from the census: its name for the log, how to read and write it, and the
+// census field that holds its new value.
+struct HeadKey
+{
+    const char* name;
+    int (*get)(const QPrinterCfgParam& store);
+    bool (*set)(QPrinterCfgParam& store, int value);
+    int HeadCensus::*value;
+};
+
+// In the order in which they are written.
+const HeadKey kHeadKeys[] = {
+    {"HeadRows", [](const QPrinterCfgParam& store) -> int { return store.get_HeadRows(); },
+     [](QPrinterCfgParam& store, int value) -> bool { return store.set_HeadRows(value); },
+     &HeadCensus::rows},
+    {"m_nColorNum", [](const QPrinterCfgParam& store) -> int { return store.get_m_nColorNum(); },
+     [](QPrinterCfgParam& store, int value) -> bool { return store.set_m_nColorNum(value); },
+     &HeadCensus::maxColor},
+    {"WhiteNum", [](const QPrinterCfgParam& store) -> int { return store.get_WhiteNum(); },
+     [](QPrinterCfgParam& store, int value) -> bool { return store.set_WhiteNum(value); },
+     &HeadCensus::maxWhite},
+    {"VarnishNum", [](const QPrinterCfgParam& store) -> int { return store.get_VarnishNum(); },
+     [](QPrinterCfgParam& store, int value) -> bool { return store.set_VarnishNum(value); },
+     &HeadCensus::maxVarnish},
+    {"HeadCount", [](const QPrinterCfgParam& store) -> int { return store.get_HeadCount(); },
+     [](QPrinterCfgParam& store, int value) -> bool { return store.set_HeadCount(value); },
+     &HeadCensus::total},
+};
+
+// Writes the census into the store. When a setting is refused, those already written get their
+// earlier values back as far as the store takes them, and the result is false.
+bool storeHeadCensus(QPrinterCfgParam& store, const HeadCensus& census, log4cplus::Logger& logger)
+{
+    struct Written
+    {
+        const HeadKey* key;
+        int before;
+    };
+    Written written[std::size(kHeadKeys)] = {};
+    int count = 0;
+
+    for (const HeadKey& key : kHeadKeys) {
+        const int value = census.*key.value;
+        // Too large a total is no failure: the stored head count just stays.
+        if (key.value == &HeadCensus::total && value > kMaxHeadCount)
+            continue;
+        const int before = key.get(store);
+        if (key.set(store, value)) {
+            written[count++] = {&key, before};
+            continue;
+        }
+        LOG4CPLUS_WARN_FMT(logger, "[HAL]Head rows not stored, setting refused: %s = %d", key.name,
+                           value);
+        while (count > 0) {
+            const Written& last = written[--count];
+            if (!last.key->set(store, last.before))
+                LOG4CPLUS_WARN_FMT(logger, "[HAL]Head row setting not restored: %s = %d",
+                                   last.key->name, last.before);
+        }
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -519,38 +615,16 @@
 
 bool RealDo::do_updateHeadRows()
 {
-    // If set_HeadRows is refused, it returns false and writes nothing else. Per row, bits 0–11
-    // count as colour, 28–35 as white and 36–43 as varnish. The maxima are stored per kind, and
-    // the sum over all rows becomes the head count. Example: two rows of 4 colour and 1 white give
-    // a total of 10, which is stored; a total of 20 is not.
+    // The board is read completely before the first write. The maxima are stored per kind, and the
+    // sum over all rows becomes the head count. Example: two rows of 4 colour and 1 white give a
+    // total of 10, which is stored; a total of 20 is not, and the result is still true. If the
+    // store refuses any setting, it returns false and the earlier values are put back.
     if (!m_pCfgParam)
         return false;
-    const int rows = GetRowNum();
-    if (rows <= 0)
+    const HeadCensus census = readHeadCensus();
+    if (census.rows <= 0)
         return false;
-    if (!m_pCfgParam->set_HeadRows(rows))
-        return false;
-
-    int maxColor = 0;
-    int maxWhite = 0;
-    int maxVarnish = 0;
-    int total = 0;
-    for (int row = 0; row < qMin(rows, kMaxHeadRows); ++row) {
-        const quint64 mask = GetRowColor(row);
-        const int color = countBits(mask, 0, 11);
-        const int white = countBits(mask, 28, 35);
-        const int varnish = countBits(mask, 36, 43);
-        maxColor = qMax(maxColor, color);
-        maxWhite = qMax(maxWhite, white);
-        maxVarnish = qMax(maxVarnish, varnish);
-        total += color + white + varnish;
-    }
-    m_pCfgParam->set_m_nColorNum(maxColor);
-    m_pCfgParam->set_WhiteNum(maxWhite);
-    m_pCfgParam->set_VarnishNum(maxVarnish);
-    if (total <= kMaxHeadCount)
-        m_pCfgParam->set_HeadCount(total);
-    return true;
+    return storeHeadCensus(*m_pCfgParam, census, m_logger);
 }
 
 bool RealDo::do_checkPrnHeader(_stuTransParam* p)
